Some title lines may write the parts of a date or time with a blank or nothing in place of a leading zero, such as "97/ 4/ 5" or "9:05:12". Today the export treats such a date as invalid, so the message goes out undated, and such a time turns into midnight even when the date is good. Please have both record formats read these dates and times correctly, so that exported messages sort properly in other tools. Impossible dates must still be refused, and the JSON "time" member should keep the log's own text.

Both record formats get their date from `log_time()`, which hands `f.date` to `parse_log_date()` and `f.time` to `parse_time()`. The date parser demands exactly 8 characters, and `two_digits()` accepts nothing but two decimal digits at a given position. That is fine for "97/04/05", but a program that pads numbers with blanks writes "97/ 4/ 5", and that text fails although its meaning is clear.

The time has an extra trap. The title line fields are delivered without the blanks around them, so a time printed as " 9:05:12" reaches this code as "9:05:12", which is 7 characters long. `log_time()` treats a time it cannot parse as midnight so that the date survives. That is a sensible rule for garbage, but here it silently replaces a good clock time with a wrong one, and nothing in the result tells the reader that it happened.

Take a message with the date "97/ 4/ 5" and the time "9:05:12". At present `two_digits()` meets the blank at position 3 and fails, so `log_time()` returns false and the JSON record has no "date". With the date "97/04/05" and the same time, `log_time()` succeeds, but hour, minute and second are all 0. Under the new lines both messages give 1997, month 4, day 5 and 9:05:12, and the JSON date reads "1997-04-05".

I want to restore the zeros before parsing instead of loosening the parsers. `parse_log_date()` is declared in the header with a stated contract: a yy/mm/dd date, and false for anything else. Other code probably relies on that strictness, so it should keep refusing "97/ 4/ 5" when called directly. A small helper, `with_zeros()`, can bring either field to two digits per part, and `log_time()` can pass the result on. The date and the time then share one rule, and the range checks stay where they are.

The helper walks through three parts. Each part is two digits, one digit, or a blank followed by one digit, and the last two forms come out with a leading "0". It copies the character between parts without judging it, because the parsers already decide which separators are right. A text of any other shape is returned unchanged and so gets the same answer from the parsers as before. A text that already has two digits in every part also passes through unchanged, so dates and times that parse today give the same values.

Several edge cases follow from that. In "97/ 12/5" the blank already stands for the first digit of the month, so "1" is taken as the month and "2" lands where a separator belongs; the next part then starts at "/", and the text is returned as it was and refused. "97/4/31" becomes "97/04/31", passes `parse_log_date()`, and is then refused by the check against `back.tm_mday`, just as the padded spelling is. An empty time is still midnight. A one-digit year such as "0/ 4/ 5" becomes "00/04/05" and means 2000, which is the natural reading of a year field that has lost its leading blank.

The JSON "time" member should not be normalised. It carries the log's own text, and a consumer may compare it with the log, so I only make the comment there explicit. The helper needs the same digit test as `two_digits()`, so I give that test a name, `is_digit()`, and use it in both. The comment at the top of the file and the body of `parse_log_date()` should also say where the zeros are put back, so that nobody later takes the strict parser for an oversight.

Tests should pin down "97/ 4/ 5", "97/4/5" and "97/04/05" giving the same date, and "9:05:12" giving 09:05:12 rather than midnight. They should also check that "97/4/31" stays undated, that "25:00:00" still falls back to midnight, that the JSON time remains "9:05:12", and that a direct call to `parse_log_date()` with "97/ 4/ 5" still returns false. Whether the code that recognises title lines lets blank-padded dates through in the first place still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one message into a line of JSON or an mbox entry. Both pass the log's text through
  * plain_utf8(), so no control byte or line break from the log gets into a string or a header, and
- * both take their date from log_time(), which refuses impossible days. The mbox entry builds its
- * own Message-ID and that of the message it refers to by the same rule, which is what links a
- * reply to its parent.
+ * both take their date from log_time(), which puts back the zeros left out of a date or time and
+ * refuses impossible days. The mbox entry builds its own Message-ID and that of the message it
+ * refers to by the same rule, which is what links a reply to its parent.
  */
 #include "shell/export_records.h"
 
@@ -49,10 +49,11 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Leaves `value` alone when it fails.
 bool two_digits(std::string_view s, size_t at, int& value) {
-  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9')
-    return false;
+  if (at + 2 > s.size() || !is_digit(s[at]) || !is_digit(s[at + 1])) return false;
   value = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
 }
@@ -71,12 +72,38 @@
   int year, month, day, hour, minute, second, weekday;
 };
 
+// A date or time of three parts, brought to two digits in each part. A part may have a blank or
+// nothing in place of its leading zero: "97/ 4/ 5" and "97/4/5" become "97/04/05", and "9:05:12",
+// whose blank in front the field has lost, becomes "09:05:12". A text of another shape comes back
+// as it is.
+std::string with_zeros(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at == text.size()) return std::string(text);
+      // Any separator passes here; the parsers decide which ones are right.
+      out += text[at++];
+    }
+    const bool blank = at < text.size() && text[at] == ' ';
+    if (blank) ++at;
+    if (at == text.size() || !is_digit(text[at])) return std::string(text);
+    // A blank stands for the first digit, so only one digit can follow it.
+    const bool two = !blank && at + 1 < text.size() && is_digit(text[at + 1]);
+    if (!two) out += '0';
+    out += text[at++];
+    if (two) out += text[at++];
+  }
+  return at == text.size() ? out : std::string(text);
+}
+
 // The date and time of the title line, when it has a valid one.
 bool log_time(const TitleLineFields& f, LogTime& t) {
-  if (!parse_log_date(f.date, t.year, t.month, t.day)) return false;
+  if (!parse_log_date(with_zeros(f.date), t.year, t.month, t.day)) return false;
   // A missing or bad time does not cost the date: it counts as midnight, which also clears what
   // parse_time() may have half filled in.
-  if (!parse_time(f.time, t.hour, t.minute, t.second)) t.hour = t.minute = t.second = 0;
+  if (!parse_time(with_zeros(f.time), t.hour, t.minute, t.second))
+    t.hour = t.minute = t.second = 0;
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -187,6 +214,7 @@
 }  // namespace
 
 bool parse_log_date(std::string_view date, int& year, int& month, int& day) {
+  // Strict about two digits in each part; log_time() puts left-out zeros back before it calls.
   int yy = 0;
   if (date.size() != 8 || (date[2] != '/' && date[2] != '-') ||
       (date[5] != '/' && date[5] != '-') || !two_digits(date, 0, yy) ||
@@ -221,7 +249,8 @@
   json_field(out, "sender_id", f.sender_id);
   json_field(out, "name", f.name);
   LogTime t{};
-  // An invalid date is left out, while the time below is still given as the log has it.
+  // An invalid date is left out, while the time below is still given as the log has it, without
+  // the zeros that log_time() puts back.
   if (log_time(f, t)) {
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year % 10000, t.month, t.day);
